`ChunkCutter` gives a new chunk its own number only when `Add` closes the previous chunk itself. If a caller calls `Finish` and then adds further records, the next chunk reuses the number of the chunk just finished. It replaces that chunk in storage, and the table lists one number twice. Records added after `Finish` should go into a chunk with a fresh number, so that finished records survive.

`Add` currently handles two events as if they were one: closing a chunk and starting the next. When the open chunk holds `c_maxChunkIds` records, or the new record would push it past `c_maxChunkSize`, `Add` calls `Finish` and immediately takes `m_next++` as the new `m_number`. The table entry, however, is made by a separate test further down, which only asks whether `m_count` is 0. `Finish` is public and also sets `m_count` to 0. After a call from outside, `Add` therefore pushes a second table entry without having changed `m_number`. The comment at the end of `Finish` says that `Add` advances the number when it starts the next chunk, and in this case that is not true.

Take a cutter built with `first` 7 and `next` 9. The caller adds id 1, calls `Finish`, adds id 2 and calls `Finish` again. Today the table becomes {1, 7}, {2, 7}, and the second `WriteChunk` goes to number 7 as well. `WriteChunk` replaces an existing chunk, so the record of id 1 is gone. With the number chosen where the chunk starts, the table becomes {1, 7}, {2, 9} and both records stay in storage. For an ordinary run in which id 2049 follows 2048 small records with ids from 1, both versions give {1, 7}, {2049, 9}, because there `Add` closes the full chunk itself.

The fix is to choose the number in the branch that makes the table entry. When `m_count` is 0, no chunk is open, and it does not matter who closed the last one. `m_chunks` already tells whether this is the first chunk: it gets an entry for each chunk begun and is never emptied here, so it is empty only before the first. No new member is needed, and the class declaration stays as it is. Advancing `m_number` inside `Finish` would be the obvious alternative, but it would use up a number from `m_next` even when no further record follows. Chunk numbers must run without gaps, so it is safer to take a number only when a record needs it.

A few cases need care. A record longer than `c_maxChunkSize` still gets a chunk of its own, because the size test keeps its `m_count != 0` guard. A second `Finish` without an `Add` in between takes no number, since only `Add` does. The saver calls `Finish` on its cutter; if that call comes after the last `Add`, as is probably so, its chunks and numbers stay the same.

A test should add a record, call `Finish`, add another and call `Finish` again, then check that `GetChunks` has the numbers `first` and `next` and that both chunks hold their own records. A second case should pass an `old` equal to the first chunk, which is then not written; the later record must go to `next` and leave the chunk under `first` untouched. A run that crosses `c_maxChunkIds` should confirm the ordinary numbering.

@@ -98,14 +98,19 @@
 void ChunkCutter::Add(std::uint32_t id, std::span<std::byte const> record) {
     // A chunk is never empty, so a single record longer than c_maxChunkSize still gets a chunk of
     // its own; a chunk that holds 3 MiB and meets a 2 MiB record is closed first.
-    if (m_count == c_maxChunkIds || (m_count != 0 && m_bytes.size() + record.size() > c_maxChunkSize)) {
+    if (m_count == c_maxChunkIds || (m_count != 0 && m_bytes.size() + record.size() > c_maxChunkSize))
         Finish();
-        // Only the first chunk uses the number given as first; later ones count up from next.
-        m_number = m_next++;
+    // With a count of 0 no chunk is open: this is the first record, or the last chunk was closed,
+    // either just above or by a caller's Finish.
+    if (m_count == 0) {
+        // Only the first chunk uses the number given as first; later ones count up from next. The
+        // table has an entry for each chunk begun so far, so it is empty only before the first.
+        if (!m_chunks.empty())
+            m_number = m_next++;
+        // The chunk's table entry is made with the id of its first record.
+        m_chunks.push_back({id, m_number});
     }
-    // The chunk's table entry is made with the id of its first record.
-    if (m_count++ == 0)
-        m_chunks.push_back({id, m_number});
+    ++m_count;
     m_bytes.insert(m_bytes.end(), record.begin(), record.end());
 }
 
@@ -119,7 +124,8 @@
         m_storage.WriteChunk(m_number, m_bytes);
         ++m_written;
     }
-    // The number is not advanced here; Add does that when it starts the next chunk.
+    // The number is not advanced here, as no further record may follow. Add takes a new one when it
+    // starts the next chunk, whether it closed this one itself or the caller did.
     m_bytes.clear();
     m_count = 0;
 }
